When a request times out, the error always says there was no answer, even if the connection never opened or part of the body had already arrived. The message should tell these situations apart, so the user knows whether to check the server or raise the timeout.

Describe turns CURLE_OPERATION_TIMEDOUT into one fixed sentence, because the only facts it gets are the code, the URL, the timeout and libcurl's detail text. libcurl uses this one code for the whole transfer, so a host that never accepts the connection and a server that is halfway through a long answer produce the same line. In the second case "no answer from" is simply false. The user then looks for a dead server when a larger timeout in model.conf would probably be enough.

PostJson has both missing facts at hand when curl_easy_perform fails. CURLINFO_CONNECT_TIME_T stays at 0 until a connection is made, and response.body still holds the bytes received, because it is cleared only after Describe returns. I pass both values to Describe. The detail buffer also holds libcurl's own time-out text, but matching on that wording would be fragile, since it may differ between libcurl versions. The numeric values are safer, and the choice of wording stays in Describe with the other messages.

With a timeout of 2500 ms, all three situations give "no answer from", the URL and "within 2.5 s (timeout in model.conf)" today. After the change, a connection that never opens gives "cannot connect to" with the same URL and ending. A transfer that stops after 300 bytes of body gives "the answer from", the URL and "was not complete within 2.5 s (timeout in model.conf)". A server that accepts the connection and sends nothing keeps today's sentence exactly.

If only response headers arrive before the limit, the message is still "no answer", since received counts body bytes; that seems acceptable for a chat reply. A name lookup that uses up the time also counts as not connected. The partial body is still dropped, so callers see a difference only in the error text. Tests should pin down a silent server and one that sends part of a body and then stalls. The unconnected case is harder to reproduce reliably on a local machine.

@@ -35,8 +35,10 @@
 
 // Turns a failed transfer into one line naming the URL. The listed codes get plain wording; any
 // other falls back to libcurl's text, plus the error buffer when it is not empty.
+// A time-out also says how far the transfer got: `connected` tells whether a connection was made,
+// `received` how many bytes of the body had come in.
 std::string Describe(CURLcode code, const std::string& url, std::chrono::milliseconds timeout,
-                     const char* detail) {
+                     const char* detail, bool connected, std::size_t received) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
             return "cannot connect to " + url + " (is the server running?)";
@@ -47,8 +49,11 @@
             // "%g" prints 1000 ms as 1 and 2500 ms as 2.5, with no trailing zeros.
             std::snprintf(seconds, sizeof seconds, "%g",
                           static_cast<double>(timeout.count()) / 1000);
-            return std::string("no answer from ") + url + " within " + seconds +
-                   " s (timeout in model.conf)";
+            const std::string limit =
+                std::string(" within ") + seconds + " s (timeout in model.conf)";
+            if (!connected) return "cannot connect to " + url + limit;
+            if (received > 0) return "the answer from " + url + " was not complete" + limit;
+            return "no answer from " + url + limit;
         }
         // The write error here comes from CollectBody refusing a body past the limit.
         case CURLE_WRITE_ERROR:
@@ -104,7 +109,11 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        response.error = Describe(code, url, timeout, detail);
+        // Stays 0 when the transfer ended before any connection was made.
+        curl_off_t connect_us = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us);
+        response.error =
+            Describe(code, url, timeout, detail, connect_us > 0, response.body.size());
         // A body cut off mid-transfer is dropped, so an error never comes with a partial answer.
         response.body.clear();
         return response;
